UsageCardTest cannot tell a hidden widget from one that does not exist. shows() returns false for both, so after a widget on the card is renamed, a check that it is hidden keeps passing without testing anything. Several tests also use a looked-up widget without checking it, so a missing one crashes the run instead of failing one test. A name that shows(), text() or colour() cannot find should fail the test and appear in the message, and those unguarded lookups should fail cleanly. Please also cover that the card's fixed parts stay the same widgets while the report and mode change.

The fixture's shows() looks a widget up by name and returns `widget && widget->isVisibleTo(&card)`. Null and hidden therefore collapse into the same false. The comment above it admits this and asks whoever renames a widget to remember the tests. That is a weak safeguard, because nothing fails when somebody forgets.

The damage falls on the negative checks. EXPECT_TRUE on a missing widget fails, although it does not say why. EXPECT_FALSE on a missing widget passes, and this file uses EXPECT_FALSE to state that a part of the card gives way to another. Suppose the freshness label is renamed from cardFreshness to something else. Today shows("cardFreshness") finds null, returns false, and a check that the stale mark displaced the date stays green. With the new lookup the same call still returns false, but it also records the failure "no QWidget named cardFreshness", so the test goes red and names the culprit.

text() and colour() have a milder form of the same problem. For a missing label they return an empty QString or an invalid QColor, so a comparison fails with an empty value on one side. The reader then has to work out whether the label was blank or absent. Reporting the missing name in the lookup answers that directly.

The second weakness is the opposite extreme: some lookups are dereferenced on the spot. The planConnect and planCancel buttons are clicked straight through the result of named(), contextBar is asked for its value() without a check, and the key field is written to the same way. In the provider test the `linked` row is passed on as a parent unchecked, and both the `plain` row and its button are used unchecked. A missing widget there is a null dereference, which probably ends the whole test binary and hides the results of every test after it.

Both problems have one cause: named() reports absence only through null, and each caller decides what to do with that, or forgets to. So I want one function on top of it, expectNamed(), that calls ADD_FAILURE() with the type and the name when nothing is found and still returns the pointer. shows(), text() and colour() go through it, and so do two small fixture helpers, child() for a widget the test goes on to use and click() for the push buttons.

I considered a separate hides() next to shows(), with the negative checks rewritten to use it. That would leave shows() as ambiguous as it is now, and the next EXPECT_FALSE(f.shows(...)) would bring the gap back. Putting the check inside shows() covers the existing negative checks without touching them, and their expected values stay as they are.

I also do not want to change named() itself. It lives outside this file, and a null from it is a legitimate answer: the provider test compares named() with nullptr to confirm that the row of a removed provider is gone. That check has to keep calling named() directly, and the comment on expectNamed() says that this is the way to ask for absence.

The strict lookup only works if hidden parts really exist. I know from the UsageCard header that the card is built once per source and updated in place, and that its fixed parts are plain pointer members, so the constructor has to create them. The names are probably set there as well. The one name I want firmer ground for is codexNote, which the Codex test checks only as not shown, so I also check it as shown while the read is in flight.

That assumption deserves its own test, because every negative check rests on it. It updates a card with a bare report, remembers the widget behind each of sixteen names, and then takes the card through a full report in the subscriptions mode, the same report in the context mode, and a bare report in the context mode. After each step every name must still lead to the same widget. If the card ever started to create a part on demand, this test would say so before the others became confusing.

The same steps check visibility on one card that is reused. With stale set, the subscriptions mode shows cardStale and hides cardFreshness; the context mode reverses the two. With 52000 of 200000 tokens, contextShare is shown and contextText is hidden, and without a context it is the other way round. A part that is left over from the previous step would be caught here, which a fresh fixture per case cannot do.

The lookup itself also needs a test, since a helper that silently stopped reporting would restore the old behaviour with every test green. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it passes only when the statement records exactly one non-fatal failure that contains the given text. I run shows(), text(), colour() and click() with noSuchWidget through it. Afterwards shows("cardStale") in the context mode has to return false without any report, which pins the other half of the distinction.

I keep the report non-fatal on purpose. A fatal assertion in a helper returns only from the helper, and it cannot be used in one that returns a value. The callers therefore still have to keep away from a null pointer. Straight-line tests do that with ASSERT_NE. In the desktop readings loop, the present ASSERT_NE on the row ends the whole test at the first missing one, so I continue to the next case there and the remaining cases still get their turn. For contextBar a null simply skips the value comparison, because the failure is already recorded.

expectNamed() is a template over the parent type, so it takes the const card inside shows() as well as a mutable row in the provider test. click() looks for a QPushButton, the type the two buttons are already looked up as. The type in the message comes from staticMetaObject.className(), and a class without its own meta-object is reported under its Qt base class, such as QLabel. That is good enough, because the name is what identifies the widget.

One limit remains: ADD_FAILURE() reports the line of the helper and not of the caller. The test name and the widget name together still lead to the place, and the new multi-step test adds a SCOPED_TRACE with the step's name. I prefer that to turning the fixture's methods into macros, which would make every call harder to read for a slightly better line number.

@@ -7,6 +7,7 @@
  */
 #include "app/views/tabs/UsageCard.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -29,6 +30,19 @@
 using testing::named;
 using testing::shownTexts;
 
+// The child of `parent` with this name and type. When there is none, the test fails with the name
+// in the message and the caller gets null, so all the caller has to do is not use the pointer.
+// Where a widget is meant to be gone, a test asks named() instead.
+template <class T, class Parent>
+auto* expectNamed(Parent& parent, const QString& name) {
+    auto* widget = named<T>(&parent, name);
+    if (!widget) {
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named "
+                      << name.toStdString();
+    }
+    return widget;
+}
+
 // Everything but the id keeps its default, so a test adds just the fields it is about and the rest
 // counts as no data.
 UsageReport report(std::string id) {
@@ -45,20 +59,28 @@
         card.resize(360, 400);
     }
     QStringList texts() const { return shownTexts(card); }
+    // A widget of the card that the test goes on to use. Null means that the test has failed
+    // already; see expectNamed().
+    template <class T>
+    auto* child(const QString& name) {
+        return expectNamed<T>(card, name);
+    }
+    void click(const char* name) {
+        if (auto* button = expectNamed<QPushButton>(card, name)) button->click();
+    }
     // isVisibleTo() works although most tests never show the card itself, where isVisible() would
-    // be false throughout. A widget that does not exist also counts as not shown, so a false
-    // result does not tell hidden from absent; after renaming a widget, change the name here in
-    // the tests too.
+    // be false throughout. A widget that does not exist fails the test, here and in text() and
+    // colour(), so a false result without a failure means that the widget is there and hidden.
     bool shows(const char* name) const {
-        auto* widget = named<QWidget>(&card, name);
+        auto* widget = expectNamed<QWidget>(card, name);
         return widget && widget->isVisibleTo(&card);
     }
     QString text(const char* name) const {
-        auto* label = named<QLabel>(&card, name);
+        auto* label = expectNamed<QLabel>(card, name);
         return label ? label->text() : QString();
     }
     QColor colour(const char* name) const {
-        auto* label = named<UsageLabel>(&card, name);
+        auto* label = expectNamed<UsageLabel>(card, name);
         return label ? label->colour() : QColor();
     }
 
@@ -68,6 +90,75 @@
     std::vector<std::string> targets;
     UsageCard card;
 };
+
+// The tests below read "hidden" from a false result, so the fixture itself has to report a name
+// that matches nothing. EXPECT_NONFATAL_FAILURE passes only when the statement fails once with the
+// given text in the message.
+TEST(CardFixtureTest, AMissingWidgetFailsByNameAndAHiddenOneDoesNot) {
+    CardFixture f;
+    f.card.update(report("Custom agent"), UsageMode::context);
+    EXPECT_NONFATAL_FAILURE(f.shows("noSuchWidget"), "noSuchWidget");
+    EXPECT_NONFATAL_FAILURE(f.text("noSuchWidget"), "noSuchWidget");
+    EXPECT_NONFATAL_FAILURE(f.colour("noSuchWidget"), "noSuchWidget");
+    EXPECT_NONFATAL_FAILURE(f.click("noSuchWidget"), "noSuchWidget");
+    EXPECT_FALSE(f.shows("cardStale"));
+}
+
+TEST(UsageCardTest, FixedPartsAreBuiltOnceThenOnlyShownOrHidden) {
+    const std::vector<const char*> parts = {
+        "cardPin",       "cardSubtitle", "cardStale",       "cardFreshness",
+        "cardStatus",    "codexNote",    "contextDetails",  "contextText",
+        "contextShare",  "contextBar",   "contextTokens",   "contextModel",
+        "providers",     "balanceLine",  "deepSeekBalance", "balanceAmounts",
+    };
+    const UsageReport bare = report("Custom agent");
+    UsageReport full = bare;
+    full.stale = true;
+    full.updated = kLimitsNow - 7200;
+    full.contextDate = kLimitsNow - 300;
+    full.contextSession = "fix the parser";
+    full.quota = {{300, 10, kLimitsNow + 600}};
+    full.context = ContextUsage{52000, 200000};
+    full.model = "model-a";
+
+    // One card goes through all the steps in order, so a part left over from the step before would
+    // be noticed. The lists name just the parts that the step is about.
+    struct Step {
+        const char* name;
+        const UsageReport& report;
+        UsageMode mode;
+        std::vector<const char*> shown;
+        std::vector<const char*> hidden;
+    } steps[] = {
+        {"full report, subscriptions",
+         full,
+         UsageMode::subscriptions,
+         {"cardStale"},
+         {"cardFreshness", "cardStatus", "contextDetails", "contextModel", "deepSeekBalance"}},
+        {"full report, context",
+         full,
+         UsageMode::context,
+         {"cardFreshness", "contextDetails", "contextShare", "contextModel"},
+         {"cardStale", "contextText"}},
+        {"bare report, context",
+         bare,
+         UsageMode::context,
+         {"contextDetails", "contextText"},
+         {"cardStale", "contextShare"}},
+    };
+
+    CardFixture f;
+    f.card.update(bare, UsageMode::subscriptions);
+    std::map<std::string, QWidget*> built;
+    for (const char* part : parts) built[part] = f.child<QWidget>(part);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        f.card.update(step.report, step.mode);
+        for (const char* part : parts) EXPECT_EQ(f.child<QWidget>(part), built[part]) << part;
+        for (const char* part : step.shown) EXPECT_TRUE(f.shows(part)) << part;
+        for (const char* part : step.hidden) EXPECT_FALSE(f.shows(part)) << part;
+    }
+}
 
 TEST(UsageCardTest, PinnedCardsWearTheVioletBorderOnlyInTheSubscriptionsMode) {
     CardFixture f;
@@ -173,8 +264,7 @@
          },
          false},
         {"the key form is open", "Kimi",
-         [](CardFixture& f, UsageReport&) { named<QPushButton>(&f.card, "planConnect")->click(); },
-         false},
+         [](CardFixture& f, UsageReport&) { f.click("planConnect"); }, false},
         {"a fetch in flight", "Kimi",
          [](CardFixture& f, UsageReport&) {
              // The transport gets no reply in this case, so the fetch is still in flight when the
@@ -288,8 +378,9 @@
         r.updated = kLimitsNow - 300;
         r.desktop = {{c.minutes, c.used}};
         f.card.update(r, UsageMode::subscriptions);
-        auto* row = named<QWidget>(&f.card, "desktopReading:" + QString::number(c.minutes));
-        ASSERT_NE(row, nullptr);
+        // A missing row has failed the test at this point; the other cases still run.
+        auto* row = f.child<QWidget>("desktopReading:" + QString::number(c.minutes));
+        if (!row) continue;
         const QStringList texts = shownTexts(*row);
         EXPECT_TRUE(texts.contains(c.title)) << c.minutes;
         EXPECT_EQ(f.text("desktopSnapshot"), "Снимок 19 дек., 11:00 · Время сброса неизвестно");
@@ -340,8 +431,9 @@
         if (!c.share.isEmpty()) {
             EXPECT_EQ(f.text("contextShare"), c.share) << c.name;
             EXPECT_EQ(f.text("contextTokens"), c.tokens) << c.name;
-            auto* bar = named<UsageBar>(&f.card, "contextBar");
-            EXPECT_DOUBLE_EQ(bar->value(), c.bar) << c.name;
+            if (auto* bar = f.child<UsageBar>("contextBar")) {
+                EXPECT_DOUBLE_EQ(bar->value(), c.bar) << c.name;
+            }
         }
         EXPECT_EQ(f.text("contextModel"), "gpt-5") << c.name;
         EXPECT_TRUE(f.shows("contextModel")) << c.name;
@@ -372,6 +464,7 @@
     f.h.model.codexLimits().check(kLimitsNow, CodexLimitChecks::Trigger::manual);
     f.card.update(r, UsageMode::subscriptions);
     ASSERT_TRUE(f.h.model.codexLimits().reading());
+    EXPECT_TRUE(f.shows("codexNote"));
     EXPECT_TRUE(f.texts().contains("Проверяю лимиты через Codex CLI…"));
     EXPECT_FALSE(f.shows("cardStatus"));
 
@@ -394,17 +487,21 @@
                    {"other", "Другой провайдер", "Квота неизвестна", std::nullopt}};
     f.card.update(r, UsageMode::subscriptions);
     ASSERT_TRUE(f.shows("providers"));
-    auto* linked = named<QWidget>(&f.card, "provider:moonshotai");
-    auto* button = named<QAbstractButton>(linked, "providerOpen");
+    auto* linked = f.child<QWidget>("provider:moonshotai");
+    ASSERT_NE(linked, nullptr);
+    auto* button = expectNamed<QAbstractButton>(*linked, "providerOpen");
     ASSERT_TRUE(button && button->isVisibleTo(&f.card));
     EXPECT_EQ(button->accessibleName(), "Открыть Kimi");
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(f.targets, std::vector<std::string>{"Kimi"});
     EXPECT_TRUE(f.texts().contains("Данные по ключам панели. Аккаунт в сессии может отличаться."));
-    auto* plain = named<QWidget>(&f.card, "provider:other");
+    auto* plain = f.child<QWidget>("provider:other");
+    ASSERT_NE(plain, nullptr);
     // A row without a target still has its button, only hidden, so the lookup gives a widget and
     // not null.
-    EXPECT_FALSE(named<QAbstractButton>(plain, "providerOpen")->isVisibleTo(&f.card));
+    auto* plainButton = expectNamed<QAbstractButton>(*plain, "providerOpen");
+    ASSERT_NE(plainButton, nullptr);
+    EXPECT_FALSE(plainButton->isVisibleTo(&f.card));
     EXPECT_TRUE(shownTexts(*plain).contains("Квота неизвестна"));
 
     // Removes the linked row. The footnote about the panel's keys goes with it, since no row with
@@ -425,11 +522,12 @@
     f.card.update(r, UsageMode::subscriptions);
     ASSERT_TRUE(f.shows("cardStatus"));
     // The form redraws its card at once: the status line gives way without a new report.
-    named<QPushButton>(&f.card, "planConnect")->click();
+    f.click("planConnect");
     EXPECT_FALSE(f.shows("cardStatus"));
     // This pointer is used to the end of the test, so the form has to keep one line edit and clear
     // it, not create a new one each time it opens.
-    auto* key = named<QLineEdit>(&f.card, "planKey");
+    auto* key = f.child<QLineEdit>("planKey");
+    ASSERT_NE(key, nullptr);
     key->setText("sk-typed");
     f.card.update(r, UsageMode::subscriptions);  // a refresh keeps it
     EXPECT_EQ(key->text(), "sk-typed");
@@ -440,14 +538,14 @@
     EXPECT_FALSE(f.card.connection()->editing());
     f.card.update(r, UsageMode::subscriptions);
     EXPECT_TRUE(f.shows("cardStatus"));
-    named<QPushButton>(&f.card, "planConnect")->click();
+    f.click("planConnect");
     // Cancelling brings the status line back without an update(), just as opening the form removed
     // it.
-    named<QPushButton>(&f.card, "planCancel")->click();
+    f.click("planCancel");
     EXPECT_TRUE(f.shows("cardStatus"));
 
     f.card.update(r, UsageMode::subscriptions);
-    named<QPushButton>(&f.card, "planConnect")->click();
+    f.click("planConnect");
     key->setText("sk-typed-again");
     f.card.hide();
     EXPECT_TRUE(key->text().isEmpty());
